The shop front only holds together from straight ahead or above. The engine culls back faces, and the roof's slopes and the awning are single sheets facing outwards, so from below you look straight through the eaves and the awning. From beside, the awning is a bare line with open sides, and the sign board hangs in the air in front of the roof. Give the roof a real thickness down to the walls, make the awning visible from inside and closed at its sides, and hold the board to the roof. The outer surfaces that face the viewer today should stay where they are.

The need comes from how the engine decides what to draw. It takes a triangle's front from its winding and culls back faces, so a surface exists for the viewer only on the side it faces. A closed box is safe under that rule, but a single sheet disappears as soon as the viewer moves behind it. The roof's slopes and the awning of this shop front are such sheets.

In ShopRoof each slope is one Quad, and both are turned with FacingAwayFrom about a point under the ridge. The slopes reach kShopFrontRoofOverhang, which is 0.25, past the walls, and nothing faces down under that overhang. The building is 3 deep about its origin, so the walls end at z = 1.5 and the roof's edge lies at z = 1.75. If I look straight up at z = 1.6, the slope above me faces away from me, so I see the sky where the eaves should be.

ShopAwning has the same fault. The canvas is turned with FacingUp, and the hanging strip faces a point ten units in front of it. From the doorway looking out, both are back faces and both vanish. The sides have no surface at all. At z = 1.7 the canvas is at about 2.21, so a line of sight along x at height 2.0 passes under it and meets nothing.

The sign board is a closed Box, so culling does not hurt it, but nothing joins it to the building. Its front is at z = 1.86 and its back at z = 1.76, a hundredth in front of the roof's edge. From beside, its upper part stands free while the roof slopes away behind it. I treat this as part of the same problem, because it also shows as soon as the viewer leaves the front.

The smallest remedy for the roof would be a second copy of each slope facing down. That stops the see-through, but it leaves a roof with no edge, and the underside would meet the walls' plane some way above their upper edges, leaving a slit all along the front and back. I prefer a slab: the present slope as its upper face, the same face lowered as its underside, and edges between the two.

The thickness should follow from the other sizes rather than be a free number. The slope rises kShopFrontRoofRise over the roof's half depth, so over the overhang it climbs 1.0 * 0.25 / 1.75, about 0.143. If the slab is that thick, measured straight down, its underside is at the walls' upper edge exactly where z reaches 1.5. A thinner slab would leave a gap there, and a thicker one would sink into the walls. As the value is computed from the rise and the overhang, it stays right if either of them changes.

The slab's edge at the ridge needs no face, because the two slabs meet there and would only hide each other's ends. The Slab helper therefore leaves the edge between its last two points open, and the roof passes its ridge points last. The body is convex, so I can turn all its faces away from its own middle, which is halfway between two opposite corners and half the thickness down. I don't have to work out the winding of each face by hand.

The gables can keep their corners. Each runs from the roof's edge to the ridge at the side walls' plane, and its sloping edges follow the upper faces of the slabs. The corners past the walls, between z = 1.5 and z = 1.75, now lie inside the slab instead of showing under the overhang. The centre point then serves just the gables, since the slabs arrive already turned.

For the awning, a slab is the wrong model. It is cloth, and a thick canvas would leave a small wedge where the vertical strip meets the sloping underside. A sheet that is present twice, once facing each way, suits it better. The two copies share a plane, but culling keeps just one of them for any given eye, so they don't fight over depth.

The sides can each be one four-cornered piece: from the strip's lower edge at the wall, out to the strip, up to the canvas's outer edge and back up the slope to the wall. Such a piece closes the triangle under the canvas and carries the strip round the corner. With canvas, strip and sides forming one hood, a single point under the canvas against the wall lies on the inner side of all four pieces. Turning the cloth away from that point gives the outside, and turning it towards the point gives the inside. The canvas still faces up on its outer copy, and the strip still faces +z, with the same corners as today.

For the board, two square struts are enough. Their top is 0.6 above the board's lower edge, which is 0.45 above the walls. The slope reaches that height at z = 1.75 * (1 - 0.45) = 0.9625, so a strut starts there and ends at the board's back at 1.76. It is 0.08 high, and at its inner end the slab reaches about 0.143 down from the slope, so that whole end lies inside the roof. Neither end can be seen, and I leave out both end faces. The struts belong in ShopSignBoard, because they should be made of the same wood as the board.

Callers notice more triangles and two changed extents. The roof goes from 6 triangles to 22, the awning from 4 to 16, and the board from 12 to 28. The roof's lowest point drops by about 0.143 below the walls' upper edge, while the board's lower edge is 0.15 below it, so the board still covers the new eave edge over its own width. The awning's extents stay as they are, and the board's mesh now reaches back to the roof. The scene tool wraps these meshes in Tiled, which projects texture coordinates from positions, so the new faces get theirs without extra work. The leaf files probably have to be generated again to show the result.

A few values should not move. The board's front is the same sum as before, now written through the roof's half depth, so letters set on that front stay put. The awning's outer edge is still 0.8 in front of the wall, at a height of 1.95, and its strip still hangs 0.15 below that. The signatures of the mesh functions also stay the same, so their calls compile unchanged.

A test should look for surfaces by direction rather than count triangles. A line straight up at z = 1.6, clear of the gables, should meet a downward face about 0.057 below the walls' upper edge, because the slope is about 0.086 above that edge there and the slab is about 0.143 thick. A line straight up through the awning at x = 0 and z = 1.9 should meet a downward face at 2.125. A line along x at height 2.0 and z = 1.7 should meet the awning's sides. It is also worth checking that each strut's inner end lies between the slab's two faces, since a change to the roof's rise could pull it out.

@@ -20,6 +20,13 @@
 constexpr float kShopFrontPorchBack = 0.6f;
 constexpr float kShopFrontRoofRise = 1.0f;
 constexpr float kShopFrontRoofOverhang = 0.25f;
+// The roof's lower edges lie this far before and behind the middle.
+constexpr float kShopFrontRoofHalfDepth = kShopFrontHalfDepth + kShopFrontRoofOverhang;
+// The roof's thickness, measured straight down: as much as a slope rises
+// over the overhang, so that its underside comes down exactly on the upper
+// edge of the wall.
+constexpr float kShopFrontRoofThickness =
+    kShopFrontRoofRise * kShopFrontRoofOverhang / kShopFrontRoofHalfDepth;
 
 // The walls as solid blocks round the porch: a block either side of it,
 // one behind it, and the lintel over it.
@@ -36,26 +43,47 @@
                kLeft | kRight | kBottom | kTop | kFront);
 }
 
-// The roof: two slopes meeting over the middle along x, overhanging the
-// walls, with a gable at each end.
+namespace {
+
+// A slab whose upper face is the parallelogram (a, b, c, d) and whose
+// underside lies the thickness straight below it, every face facing out.
+// The edge from c to d is left open: it lies against something else.
+Mesh Slab(Point a, Point b, Point c, Point d, float thickness)
+{
+    auto under = [thickness](Point p) { return Point{p.x, p.y - thickness, p.z}; };
+    const Point middle = {(a.x + c.x) / 2, (a.y + c.y - thickness) / 2, (a.z + c.z) / 2};
+    const Mesh faces = Quad(a, b, c, d) + Quad(under(a), under(b), under(c), under(d));
+    const Mesh edges = Quad(a, b, under(b), under(a)) + Quad(b, c, under(c), under(b)) +
+                       Quad(d, a, under(a), under(d));
+    return FacingAwayFrom(faces + edges, middle);
+}
+
+}
+
+// The roof: two thick slopes meeting over the middle along x, overhanging
+// the walls, with a gable at each end. The eaves are closed from below.
 Mesh ShopRoof()
 {
     const float w = kShopFrontHalfWidth + kShopFrontRoofOverhang;
-    const float d = kShopFrontHalfDepth + kShopFrontRoofOverhang;
+    const float d = kShopFrontRoofHalfDepth;
     const float y0 = kShopFrontWallHeight;
     const float y1 = y0 + kShopFrontRoofRise;
     const Point centre = {0, y0 + kShopFrontRoofRise / 3, 0};
-    const Mesh slopes = Quad({-w, y0, d}, {w, y0, d}, {w, y1, 0}, {-w, y1, 0}) +
-                        Quad({-w, y0, -d}, {w, y0, -d}, {w, y1, 0}, {-w, y1, 0});
-    // The gables close the roof under its slopes, over the side walls.
+    // The slopes' open edges meet at the ridge.
+    const float t = kShopFrontRoofThickness;
+    const Mesh slopes = Slab({-w, y0, d}, {w, y0, d}, {w, y1, 0}, {-w, y1, 0}, t) +
+                        Slab({-w, y0, -d}, {w, y0, -d}, {w, y1, 0}, {-w, y1, 0}, t);
+    // The gables close the roof under its slopes, over the side walls; their
+    // sloping edges and outer corners are hidden in the slopes' thickness.
     const float g = kShopFrontHalfWidth;
     const Mesh gables =
         Triangle3({-g, y0, d}, {-g, y0, -d}, {-g, y1, 0}) + Triangle3({g, y0, d}, {g, y0, -d}, {g, y1, 0});
-    return FacingAwayFrom(slopes, centre) + FacingAwayFrom(gables, centre);
-}
-
-// The awning over the doorway, sloping down and out, and the strip that
-// hangs from its edge.
+    return slopes + FacingAwayFrom(gables, centre);
+}
+
+// The awning over the doorway: the canvas sloping down and out, the strip
+// that hangs from its edge, and a piece at each side that closes it back to
+// the wall. It is cloth without thickness, seen from outside and inside.
 Mesh ShopAwning()
 {
     const float x = kShopFrontDoorHalf + 0.4f;
@@ -63,22 +91,48 @@
     const float z1 = kShopFrontHalfDepth + 0.8f;
     const float y0 = kShopFrontDoorHeight + 0.3f;
     const float y1 = kShopFrontDoorHeight - 0.05f;
-    return FacingUp(Quad({-x, y0, z0}, {x, y0, z0}, {x, y1, z1}, {-x, y1, z1})) +
-           FacingTowards(Quad({-x, y1 - 0.15f, z1}, {x, y1 - 0.15f, z1}, {x, y1, z1}, {-x, y1, z1}),
-                         {0, y1, z1 + 10});
-}
-
-// The sign board stands in front of the roof's edge over the awning; its
-// letters stand on its face.
-constexpr float kShopFrontSignFront = kShopFrontHalfDepth + kShopFrontRoofOverhang + 0.11f;
+    const float hem = y1 - 0.15f;
+    const Mesh canvas = Quad({-x, y0, z0}, {x, y0, z0}, {x, y1, z1}, {-x, y1, z1});
+    const Mesh strip = Quad({-x, hem, z1}, {x, hem, z1}, {x, y1, z1}, {-x, y1, z1});
+    auto side = [=](float sideX) {
+        return Quad({sideX, hem, z0}, {sideX, hem, z1}, {sideX, y1, z1}, {sideX, y0, z0});
+    };
+    const Mesh cloth = canvas + strip + side(-x) + side(x);
+    // Back faces are culled, so the cloth is there twice, once facing each
+    // way; the point lies under the canvas, on the inner side of every piece.
+    const Point inside = {0, y1, z0};
+    return FacingAwayFrom(cloth, inside) + FacingTowards(cloth, inside);
+}
+
+// The sign board stands in front of the roof's edge over the awning, held
+// from behind by two struts; its letters stand on its face.
+constexpr float kShopFrontSignFront = kShopFrontRoofHalfDepth + 0.11f;
 constexpr float kShopFrontSignBottom = kShopFrontWallHeight - 0.15f;
 constexpr float kShopFrontSignHeight = 0.8f;
+constexpr float kShopFrontSignDepth = 0.1f;
+// The struts: how far each is from the middle, the side of its square
+// section, and the height of its upper face.
+constexpr float kShopFrontStrutX = 0.9f;
+constexpr float kShopFrontStrutSize = 0.08f;
+constexpr float kShopFrontStrutTop = kShopFrontSignBottom + 0.6f;
 constexpr float kShopFrontLetterPixel = 0.09f;
 
 Mesh ShopSignBoard()
 {
-    return Box(-1.25f, 1.25f, kShopFrontSignBottom, kShopFrontSignBottom + kShopFrontSignHeight,
-               kShopFrontSignFront - 0.1f, kShopFrontSignFront);
+    const float back = kShopFrontSignFront - kShopFrontSignDepth;
+    // A strut starts where the roof's front slope reaches its upper face;
+    // the rest of that end is inside the roof, and the other end is against
+    // the board, so neither end needs a face.
+    const float start =
+        kShopFrontRoofHalfDepth * (1 - (kShopFrontStrutTop - kShopFrontWallHeight) / kShopFrontRoofRise);
+    auto strut = [=](float x) {
+        const float half = kShopFrontStrutSize / 2;
+        return Box(x - half, x + half, kShopFrontStrutTop - kShopFrontStrutSize, kShopFrontStrutTop,
+                   start, back, kLeft | kRight | kBottom | kTop);
+    };
+    return Box(-1.25f, 1.25f, kShopFrontSignBottom, kShopFrontSignBottom + kShopFrontSignHeight, back,
+               kShopFrontSignFront) +
+           strut(-kShopFrontStrutX) + strut(kShopFrontStrutX);
 }
 
 namespace {
